In `SendAnswer`, the answer of a prompt type is spread over a switch. Each case sets two locals, one case returns early, and only a comment says that type 3 has no answer. Please make it possible to read in one place which message a prompt type sends and who receives it, so that adding or checking a type is a small job. In the same spirit, the sentinel in `FindString` and the id size in `WindowResult` should say what they stand for instead of being bare numbers. Results, messages and receivers must stay exactly as they are.

`SendAnswer` answers one question, which object gets which message for a prompt type, but the reader has to run the switch in their head to find out. `receiver` starts as `kInvalidGameObjHandle` and `message` as 0, the cases overwrite both, and the send happens after the switch. The mapping itself is tiny: types 0 and 1 send `kMsg_PromptClosed` to the controlled hero, type 2 sends `kMsg_RequestVelkarSense` to a sense object, and type 4 sends `kMsg_TimeParadoxAttack` to the hero.

What hides the mapping is that the cases have different shapes. Types 0 and 1 assign and break, type 2 opens a scope to range-check the universe, and type 4 returns from inside the switch when a sphere exists. The placeholder message 0 is never sent, but that only becomes clear after checking that each path out of the switch sets `message`. Type 3 is absent, and a comment above `default` has to explain that.

I want the mapping to be data: a constant table with one row per answered type, holding the type, the message and a function that looks up the receiver. `SendAnswer` then finds the row, calls its function and sends. The alternative is to keep the switch and have each case return a receiver and message pair. That removes the placeholders, but the conditions would still sit between the messages, so the mapping would still be read through control flow. The receiver has to be a function and not a stored handle, because the controlled hero and the sense object change during play.

The sphere condition of type 4 could be a fourth column, but only one row would use it and the others would carry a null. The failure path already exists: an invalid receiver makes `SendAnswer` return false. So I fold the condition into the lookup. `HeroWithoutSphere` returns `kInvalidGameObjHandle` when `TimeParadoxManager::smhCurrentSphere` is set, and otherwise asks `trigger::ControlledHero`. The order matters here, because `ControlledHero` may clear a stored handle when the hero has been killed. It must not be called while a sphere exists, just as it is not called today.

The sense lookup needs its range check kept. `PlayerData` treats index 2 as the controlled universe's hero, and 2 is also the value `UniverseManager` uses for no universe, so passing the index through unchecked would change what is being asked. I write the bound as `PlayerData::kHeroCount`, which is 2, so universes 0 and 1 are looked up and any larger value gives the invalid handle, as now.

Take type 4 while a sphere exists. Today the case returns false before it touches the hero. With the table, the row for 4 is found, `HeroWithoutSphere` gives the invalid handle, and the existing receiver test returns false. Without a sphere, both forms send `kMsg_TimeParadoxAttack` to the hero, provided the hero and `gpAPILogic` are there. Type 3 reaches `default` today and returns false; with the table no row matches, the row pointer stays null, and the result is again false without any receiver being looked up. Type 9 behaves the same way.

The other two functions have a smaller form of the same problem. `FindString` writes `0xFFFFFFFFu` both as the test for no CRC and as the result when there is no HUD API. `fxlogic::kNone` already has that value and comes from a header this code uses for `fxlogic::Frame`, so I use it in place of another constant. A CRC of `0xFFFFFFFF` still comes back as `0xFFFFFFFF`, and any other CRC still goes to `FindStringFromCRC` when `gpAPIHUD` is set.

`WindowResult` tests `size < 4` and copies 4 bytes, relying on the window id being the first field of the result payload without saying so. I declare `id` before the test, use `sizeof(id)` for both the bound and the copy, and add a `static_assert` that `uiWindowId` lies at offset 0 of `BaseWindowComponentResult`. I do not demand the size of the whole record: a payload of exactly 4 bytes is accepted today and must stay accepted, while a size of 3 still returns 1 with nothing read. The assertion needs `offsetof`, hence the `<cstddef>` include.

Callers should notice nothing. The button prompt window calls `SendAnswer` only for types up to 2, while the button tip passes its type on unfiltered, so an unknown type has to remain a quiet false. The table is constant, so the functions still keep no state. I make it `const` and not `constexpr`, because I have not checked how the message constants are declared, and nothing here needs compile-time evaluation.

Tests should pin the mapping itself: types 0, 1, 2 and 4 each reach the expected object with the expected message, and types 3 and 5 return false and send nothing. For type 4, one case with a sphere should also check that the hero is not looked up. For type 2, universes 0, 1 and 2 cover both sides of the bound. For `WindowResult`, sizes 3 and 4 with a matching open window separate the ignored payload from the one that closes the window.

@@ -1,6 +1,7 @@
 // The prompts' shared actions and answers.
 #include "GameAssets/GameLogic/BaseGameplay/Objects/PromptUtil.h"
 
+#include <cstddef>
 #include <cstring>
 
 #include "Engine/GameLogic/GLAPILogic.h"
@@ -22,6 +23,37 @@
 // prompt type into the message that reports its answer, looks up HUD strings and matches a window
 // result to the prompt that opened the window. The functions keep no state of their own. The open
 // flag and window id that WindowResult resets belong to the caller.
+
+namespace {
+
+// The controlled universe's sense object; a universe above 1 gives the invalid handle.
+GameObjHandle SenseObject() {
+    const uint32_t universe = UniverseManager::smuiControlledUniverse;
+    return universe < PlayerData::kHeroCount ? PlayerData::GetSenseObject(universe) : kInvalidGameObjHandle;
+}
+
+// The controlled hero, looked up only while no flux sphere exists; else the invalid handle.
+GameObjHandle HeroWithoutSphere() {
+    if (TimeParadoxManager::smhCurrentSphere != kInvalidGameObjHandle) return kInvalidGameObjHandle;
+    return trigger::ControlledHero();
+}
+
+// The message that reports a prompt type's answer and the lookup of the object it goes to.
+struct Answer {
+    uint32_t type;
+    uint32_t message;
+    GameObjHandle (*receiver)();
+};
+
+// One row per type; a type without a row (3, or one above 4) has no answer.
+const Answer kAnswers[] = {
+    {0, kMsg_PromptClosed, trigger::ControlledHero},  // also named kMsg_HeroPromptDone
+    {1, kMsg_PromptClosed, trigger::ControlledHero},
+    {2, kMsg_RequestVelkarSense, SenseObject},       // also named kMsg_SensePromptDone
+    {4, kMsg_TimeParadoxAttack, HeroWithoutSphere},  // also named kMsg_HeroPromptType4Done
+};
+
+}  // namespace
 void SendActions(const void* block, uint32_t offset) {
     const ParamFields fields(block);
     if (!fields.Has(offset)) return;
@@ -33,49 +65,32 @@
 }
 
 bool SendAnswer(uint32_t type) {
-    GameObjHandle receiver = kInvalidGameObjHandle;
-    uint32_t message = 0;
-    switch (type) {
-        case 0:
-        case 1:
-            receiver = trigger::ControlledHero();
-            message = kMsg_PromptClosed;  // also named kMsg_HeroPromptDone
-            break;
-        case 2: {
-            const uint32_t universe = UniverseManager::smuiControlledUniverse;
-            // Index 0 or 1 has its sense object looked up; a larger value gives the invalid
-            // handle, which the check below turns into false.
-            receiver = universe < 2 ? PlayerData::GetSenseObject(universe) : kInvalidGameObjHandle;
-            message = kMsg_RequestVelkarSense;  // also named kMsg_SensePromptDone
-            break;
-        }
-        case 4:
-            if (TimeParadoxManager::smhCurrentSphere != kInvalidGameObjHandle) return false;
-            receiver = trigger::ControlledHero();
-            message = kMsg_TimeParadoxAttack;  // also named kMsg_HeroPromptType4Done
-            break;
-        // Type 3 ends up here too, as does a type above 4.
-        default:
-            return false;
+    const Answer* answer = nullptr;
+    for (const Answer& row : kAnswers) {
+        if (row.type == type) answer = &row;
     }
+    if (answer == nullptr) return false;
+    const GameObjHandle receiver = answer->receiver();
     if (receiver == kInvalidGameObjHandle || gpAPILogic == nullptr) return false;
-    gpAPILogic->SendMessage(receiver, nullptr, message, nullptr);
+    gpAPILogic->SendMessage(receiver, nullptr, answer->message, nullptr);
     return true;
 }
 
 uint32_t FindString(uint32_t crc) {
     // The same value means no CRC, no HUD API and no string found, so a caller has one value to
     // test for.
-    return crc != 0xFFFFFFFFu && gpAPIHUD != nullptr ? gpAPIHUD->FindStringFromCRC(crc) : 0xFFFFFFFFu;
+    return crc != fxlogic::kNone && gpAPIHUD != nullptr ? gpAPIHUD->FindStringFromCRC(crc) : fxlogic::kNone;
 }
 
 int32_t WindowResult(const void* data, uint8_t& open, uint32_t& windowId, bool& closed, const char* name) {
     closed = false;
     // Without the logic API the size counts as the largest value, leaving the null test to decide.
     const uint32_t size = gpAPILogic != nullptr ? gpAPILogic->GetMessageSize() : 0xFFFFFFFFu;
-    if (data == nullptr || size < 4) return 1;
+    // Only the window id is read, so a payload that holds no more than the id is enough.
+    static_assert(offsetof(BaseWindowComponentResult, uiWindowId) == 0, "a window result starts with its id");
     uint32_t id = 0;
-    std::memcpy(&id, data, 4);
+    if (data == nullptr || size < sizeof(id)) return 1;
+    std::memcpy(&id, data, sizeof(id));
     // With window 7 open, a result for window 9 returns 0 and changes nothing, while one for 7
     // goes on to close it.
     if (open == 0 || windowId == HUDWindowManager::kNoWindow || id != windowId) return 0;
